When a poppler tool fails in the PDF sheet tests, the failure is hard to read. A tool that is not installed and one that hangs give the same message, and a crash is judged by its exit code. The page comparison can also read the page left by the previous mode. Failures should name the command and the cause, and that comparison should use only a freshly rendered page.

`Poppler` first checks `waitForFinished(60000)` and, on failure, prints only `tool`. That call returns false both when the program cannot be started and when it is still running after 60000 milliseconds, so the two cases read alike. The function then goes on to compare `exitCode()` with 0, although Qt defines the exit code only for a process that ended normally. A crashed tool is therefore judged by a number that means nothing, and the message for a wrong exit code carries the standard error but not the command.

Take `pdfinfo` missing from the machine, with `/tmp/x/sheet.pdf` as its argument. At present the added text is just `pdfinfo`, and the exit code check probably passes, because a process that never ran most likely reports 0. With the new code the text is `pdfinfo /tmp/x/sheet.pdf: ` followed by `errorString()`, which describes the start failure or, for a hang, the timeout. A crash gets its own message with whatever the tool wrote to standard error. In both cases the function returns an empty text, so partial output is not parsed as if it were whole. A normal exit with a code other than 0 still goes through `EXPECT_EQ` and still hands back the output, now with the command in the message.

I keep the failures non-fatal inside the helper, because `ASSERT` needs a void function and `Poppler` returns a `QString`. `ADD_FAILURE` with `return {}` marks the test as failed and leaves early all the same. Calling `waitForStarted` first would also separate a missing tool from a slow one, but `errorString()` already carries that distinction without a second wait.

Because the helper does not stop its caller, the `pdftoppm` step needs care of its own. Both modes write to the same `page.png`. If the sketch pass succeeds and the tool then fails in the full pass, the sketch's picture is still on disk and is compared with the full page, which adds colour differences that have nothing to do with the cause. Deleting the file before each run prevents that. In the first pass there is nothing to delete, and `QFile::remove` simply returns false, which is harmless. A separate file name for each mode would also work, but then the name would have to be built in two calls.

With the old file gone, a failed run leaves a null `QImage`, whose size is 0 x 0. The present size assertion would catch it, but only as a size mismatch, and googletest probably prints a `QSize` as raw bytes. So I assert that the picture is not null first, and I spell out both sizes in the text of the size assertion. When the tools work, every comparison gets the same input as now, so the tests should pass as before. The failure paths are best checked by hand, by running with the tools off the `PATH`.

@@ -25,11 +25,22 @@
     // UTF-8, which the Polish letters in the tests need.
     QProcess process;
     process.start(tool, arguments);
-    // A tool that cannot be started fails here too, since waitForFinished then returns false. The
-    // checks are EXPECT and not ASSERT, because ASSERT leaves with a bare return, which a function
-    // that gives back a QString cannot have.
-    EXPECT_TRUE(process.waitForFinished(60000)) << tool.toStdString();
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    const QString command = tool + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+    // waitForFinished returns false for a tool that cannot be started as well as for one that is
+    // still running after a minute; errorString tells the two apart. ASSERT is not used here,
+    // because it leaves with a bare return, which a function that gives back a QString cannot
+    // have.
+    if (!process.waitForFinished(60000)) {
+        ADD_FAILURE() << command.toStdString() << ": " << process.errorString().toStdString();
+        return {};
+    }
+    const std::string errors = process.readAllStandardError().toStdString();
+    // The exit code means nothing after a crash, so the exit status is looked at first.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << command.toStdString() << " crashed: " << errors;
+        return {};
+    }
+    EXPECT_EQ(process.exitCode(), 0) << command.toStdString() << ": " << errors;
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -296,7 +307,9 @@
         WritePdf(path("sheet.pdf"), sheet, mode);
         // The reader renders at 72 dots per inch, the same as the page's dpi, so one pixel of the
         // page comes back as one pixel. With -singlefile the name is page.png, without a page
-        // number.
+        // number. The page left by the previous mode is deleted first, so that it cannot be
+        // compared in place of a page that the reader did not write.
+        QFile::remove(q("page.png"));
         Poppler(QStringLiteral("pdftoppm"),
                 {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-f"),
                  QStringLiteral("1"), QStringLiteral("-singlefile"), QStringLiteral("-png"),
@@ -304,11 +317,14 @@
         // Both pictures need one format that QPainter can draw on, for the rectangles painted over
         // the photos below.
         QImage read = QImage(q("page.png")).convertToFormat(QImage::Format_RGB32);
+        ASSERT_FALSE(read.isNull()) << "pdftoppm left no page.png that can be read";
         const auto page = sheet.composePage(0, mode);
         QImage drawn = page->drawWhole();
         // The comparisons below read both pictures at the coordinates of one of them, so different
         // sizes must end the test here.
-        ASSERT_EQ(read.size(), drawn.size());
+        ASSERT_EQ(read.size(), drawn.size())
+            << "read back " << read.width() << " x " << read.height() << ", drawn "
+            << drawn.width() << " x " << drawn.height();
         if (mode == ComposeMode::Full) {
             // The reader spreads a photo over the pixels its edges touch, so a photo may come
             // back a pixel larger: its colours are compared on the whole, and the pixel around it
